Resizing an image that is only one pixel wide or one pixel high goes wrong when a filter is chosen. A 1 x 4 colour column enlarged to 10 x 4 with `rfTriangle` gets the new size, but its pixels are never computed, so the original picture is lost. Such images should resize like any other: the single column or row fills the new width or height with its own colours, and the other direction is filtered as usual. This should hold for 1-bit, palette, grey and 24-bit images, and for the alpha channel too. Images with at least two pixels each way must resize exactly as today.

`ResamplePixels` allocates `Resized` at the target size as `rk24RGB` and hands the source to a filter routine. For 24-bit images that routine is `_ResampleEx`, called directly on `Image`; other formats except `rk1g` go through `converted` first. The declared contract of `_ResampleEx` is that a source without two pixels in either direction leaves the destination unwritten. Nothing in these branches checks for that, and the routine returns nothing that would reveal it.

The consequence is worse than a resize that does nothing. `ResampleImage` goes on to `Image->AssignImage(&resized)` regardless, so the caller's raster takes on the new size together with whatever the fresh allocation holds. The real pixels are gone by then. Both callers in the program can get here: the icon writer passes its own list of sizes with `rfFastLinear` for anything but 1-bit images, and the processing component passes on the sides and filter it was given.

Take a 24-bit image of 1 x 4 resized to 10 x 4 with `rfTriangle`. Today `Resized` becomes 10 x 4, `_ResampleEx` sees a source one pixel wide and writes nothing, and the image ends up as 10 x 4 unwritten pixels. With the new lines the filter receives a 2 x 4 raster whose two columns are equal. Each horizontal weighted sum then mixes two equal values and is divided by the weights it used, so each output row carries the colour of its source row, apart from any fixed-point rounding in the filter.

A 1 x 1 image is the extreme case. At 5 x 5 with `rfMitchell` it is unwritten today. With the new lines both directions are brought up to two, the filter sees 2 x 2 pixels of one colour, and the result is a flat 5 x 5 area of that colour. For a 4 x 1 image only the height is raised, which gives 4 x 2, and the four columns are still interpolated by the chosen filter.

The simplest alternative is to fall back to `_RKBmpStretchEx` straight to the target size whenever a side is 1, as the `rfNone` branch does. I reject it because it drops the filter in the direction that does have enough pixels. A gradient 1 pixel wide and 200 high would come out in steps although the user asked for a smooth filter. It would also keep the source format, whereas a filtered resize gives 24-bit results. Returning early for thin images is no better, since a valid resize would then silently do nothing.

Repeating the single column or row keeps the filter in charge and adds no values that were not in the picture. `_RKBmpStretchEx` is the right tool for it: it copies the nearest source pixel and works when both rasters have the same format, which the helper guarantees by allocating `Repeated` in `Source->PixelFormat`. Going from one pixel to two, both positions fall on the only source pixel. In a direction that keeps its length, each position falls on itself. The stretch does not copy a palette, but that does no harm here, because palette images are already 24-bit in `converted` when they reach the helper.

The `rk1g` branch calls `_Resample1bitEx`, whose contract says nothing about thin sources. It probably has the same limit, because it belongs to the same two-pass resampler. I pass it through the helper as well. If it already copes with one pixel, feeding it two equal ones should give the same grey, so treating all three branches alike is safe and easier to follow than an exception for one of them.

The alpha channel needs the same care. It is copied into a mask at the old size and later resampled, so for a thin image that mask is one pixel wide or high too. `_ResampleAlpha` probably refuses it in the same way, and since a mask starts out zeroed, the resized picture would turn fully transparent. The alpha channel is itself a `TRKBitmap` in `rk8g`, so the same helper can widen it before `CopyToTRKMask`. This happens whatever the filter is, so the alpha of a thin image stretched with `rfNone` is covered as well. The copy still has to be taken before `AssignImage`, and the comment there should no longer promise that it always has the old size.

For ordinary images the helper returns its argument unchanged, so the filters receive the same pointer as before and no extra raster is allocated. The scratch raster is small even for long strips, because it holds at most two columns or two rows, or 2 x 2 pixels. The caller's image is only read while it is built, so it keeps its pixels and format until the result is assigned.

Tests should pin a 1 x 4 column with four distinct colours enlarged to 10 x 4, where each row has to be uniform and close to its source colour, and the same picture turned on its side. A 1 x 1 image should give a flat result in `rk1g`, `rk8p`, `rk8g` and `rk24RGB`. One more case needs a thin image with a half-transparent alpha channel, resized once with a filter and once with `rfNone`, checking that the alpha value survives. An image of 2 x 2 pixels is worth keeping beside these as the smallest one that bypasses the repetition.

@@ -2,7 +2,8 @@
  * Resizes an image in place by way of a temporary raster. The requested sides are first resolved
  * to a real size, then the pixels are resampled by a routine chosen from the filter and pixel
  * format, and the result is assigned back. An alpha channel takes its own path as a mask: copied
- * out, resampled to the same size and stored again.
+ * out, resampled to the same size and stored again. The filters need two pixels in each direction,
+ * so the single column or row of a thinner image is repeated before they see it.
  */
 #include "imaging/processing/geometry/ResampleImage.h"
 
@@ -17,6 +18,10 @@
 #include "imaging/processing/geometry/Stretch.h"
 
 namespace {
+
+// The filters align the end pixels of source and destination, which takes two pixels in each
+// direction; a source with fewer leaves their destination unwritten.
+constexpr std::int32_t kFewestFilterPixels = 2;
 
 struct TTargetSize {
   std::int32_t Width;
@@ -47,6 +52,20 @@
   return TTargetSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
+// What a filter reads in place of Source: Source itself when it has enough pixels in both
+// directions, otherwise Repeated, which becomes Source with its single column or row (or both)
+// given twice. A 1 x 4 image is read as 2 x 4 with two equal columns, so every weighted sum across
+// them gives the colour of that row, while the four rows are filtered as usual.
+TRKBitmap* FilterSource(TRKBitmap* Source, TRKBitmap& Repeated) {
+  if (Source->Width >= kFewestFilterPixels && Source->Height >= kFewestFilterPixels) return Source;
+  Repeated.Allocate(std::max(Source->Width, kFewestFilterPixels), std::max(Source->Height, kFewestFilterPixels),
+                    Source->PixelFormat);
+  // The nearest neighbour of both new pixels is the single old one; a side that keeps its length is
+  // copied pixel by pixel.
+  _RKBmpStretchEx(Source, &Repeated);
+  return &Repeated;
+}
+
 void ResamplePixels(TRKBitmap* Image, TRKBitmap& Resized, const TTargetSize& Size, TResampleFilter FilterType,
                     const TRKProgressEvent& OnProgress, TObject* Sender) {
   if (FilterType == rfNone) {
@@ -55,10 +74,12 @@
     return;
   }
   Resized.Allocate(Size.Width, Size.Height, rk24RGB);
+  // Stays empty unless the image is a single pixel wide or high.
+  TRKBitmap repeated;
   if (Image->PixelFormat == rk1g) {
-    _Resample1bitEx(Image, &Resized, FilterType);
+    _Resample1bitEx(FilterSource(Image, repeated), &Resized, FilterType);
   } else if (Image->PixelFormat == rk24RGB) {
-    _ResampleEx(Image, &Resized, FilterType, OnProgress, Sender);
+    _ResampleEx(FilterSource(Image, repeated), &Resized, FilterType, OnProgress, Sender);
   } else {
     // The filters work on 24 bits: palette and grey images are made 24-bit first rather
     // than left with pixels nobody wrote.
@@ -67,7 +88,8 @@
     // assigned.
     converted.AssignImage(Image);
     converted.SetPixelFormat(rk24RGB);
-    _ResampleEx(&converted, &Resized, FilterType, OnProgress, Sender);
+    // Repeated only now, in 24 bits: the stretch behind it would not carry a palette along.
+    _ResampleEx(FilterSource(&converted, repeated), &Resized, FilterType, OnProgress, Sender);
   }
 }
 
@@ -85,8 +107,12 @@
   TRKBitmap resized;
   ResamplePixels(Image, resized, *size, FilterType, OnProgress, Sender);
   std::optional<TRKMask> alpha;
-  // The alpha is copied at the old size before the assignment below overwrites the image.
-  if (Image->GetHasAlphaChannel()) Image->GetAlphaChannel()->CopyToTRKMask(&alpha.emplace());
+  // The old alpha is copied before the assignment below overwrites the image. It is resampled by a
+  // filter even for rfNone, so a single column or row of it is always repeated.
+  if (Image->GetHasAlphaChannel()) {
+    TRKBitmap repeated;
+    FilterSource(Image->GetAlphaChannel(), repeated)->CopyToTRKMask(&alpha.emplace());
+  }
   Image->AssignImage(&resized);
   if (!alpha) return;
   TRKMask resizedAlpha;
